The ordering tests check the two-sided window built from `RunResult::lessThan` for one pair of bounds only: two times, with the lower one first. A bound can also be empty, equal to the other one, swapped with it, or an apple count. Because the empty result ties with times but follows apple counts, the verdict in those cases is hard to guess, and nothing records it. Please pin what such windows accept for times, apple counts and the empty result. Also pin that apples beside a time do not affect its rank. Existing checks must stay.

The window test takes `lo` from "10:00" and `hi` from "20:00" and asks whether a value is not before `lo` and not after `hi`. That check lives in a lambda that captures these two bounds, so the test can only speak about a window between two times in the right order. The rules of `lessThan` are unusual enough that the answers for other bounds do not follow by intuition, and that is the gap I want to close.

The unusual part is the empty result. The pair table has it tied with `TimeOf(0, 0, 1)` and `TimeOf(0, 20, 0)`, while `ApplesOf(1)` comes before it. An empty bound is easy to obtain, because `fromText` returns the empty result when the text holds no result. A reader would probably assume that an empty bound simply leaves that side of the window open. For times that is right, but for apple counts it is not, and the two sides behave differently.

Take a lower bound of `TimeOf(0, 10, 0)` and an empty upper bound, and ask about `ApplesOf(7)`. Seven apples do not come before a time, so the lower half passes. The empty result does not come before seven apples either, so the upper half passes and the apple count is inside. With the present `lo` and `hi`, the same value is outside, because `hi` comes before `ApplesOf(7)`. Nothing in the present window test hints at that difference.

Now put the empty bound below and `TimeOf(0, 20, 0)` above. Every time up to the upper bound is inside, but an apple count fails twice: it comes before the empty result, and the upper bound comes before it. With both bounds empty, the second reason disappears and the first remains, so times are inside while apple counts are still out. These cases belong next to each other, because the contrast between them is what explains the rule.

An apple count as the upper bound changes the verdict for the empty result itself. In the present test the empty result is inside because it ties with both times. With `TimeOf(0, 10, 0)` below and `ApplesOf(5)` above, five apples come before the empty result, so it falls outside. In that same window `TimeOf(0, 15, 0)` and `ApplesOf(7)` are inside, and `ApplesOf(3)` is outside because fewer apples rank later. So a caller may rely on the window alone to reject an empty result only when the upper bound is an apple count.

Equal and swapped bounds complete the picture. With `TimeOf(0, 15, 0)` on both sides, that time is inside, and the other sampled times are out. With the two times swapped, no time can satisfy both halves, yet the empty result still ties with each bound and remains inside. That is worth pinning, since a swapped window looks as if it should accept nothing at all.

To express this, I move the check out of the lambda into a small function, `InWindow`, that takes the value and both bounds. The existing test keeps its `inWindow` lambda as a thin wrapper around it, so its expectations keep reading as they do and none of them has to change. Copying the two `lessThan` calls into a second test would also work, but then two spellings of the same definition could drift apart. I keep the function in the test, because the purpose is to show what `lessThan` alone yields, not to offer a new operation on `RunResult`.

For the new test I prefer a table to a long run of single expectations. Six sample values stand in a fixed order: times below, between and above the two usual bounds, then `ApplesOf(7)`, `ApplesOf(3)` and the empty result. Each row gives a lower bound, an upper bound and six verdicts. A reader can then compare two windows column by column. A trace with both bounds and a message with the sampled value make a failing cell easy to locate, which a row of plain booleans would otherwise not allow. The array length needs `std::size_t`, so I include `<cstddef>`.

One of the sampled times, `TimeOf(0, 25, 0, 9)`, also carries apples. The declaration of `RunResult` says that `apples` only counts for a value without a time, so this value has to behave as a plain time in every window. To make a failure there easy to trace, the pair table also gets direct comparisons: a shorter time against a longer one with nine apples, and `TimeOf(0, 20, 0, 3)` against fifty apples and against the empty result. The last of these must be a tie in both directions, like its neighbours in the table.

The opening comment speaks of the last test as the one that builds the window check, which stops being accurate once two tests do so, so it has to describe both. No expectation here asks for new behaviour from `lessThan`; each verdict follows from the documented order and the pairs already pinned. If someone later makes the empty result comparable with times, the table will show which windows change their meaning, and that is the main value of having it.

@@ -1,10 +1,13 @@
 /*
  * Pins when a result counts as empty or as a time, and how lessThan orders results. Times come
  * before apple counts, a shorter time before a longer one and more apples before fewer; the empty
- * result follows apple counts but ties with times. The last test builds the two-sided window check
- * from lessThan alone and shows what these rules mean for it.
+ * result follows apple counts but ties with times. The window tests build the two-sided window
+ * check from lessThan alone and show what these rules mean for it: first between two times, then
+ * with empty, equal, swapped and apple-count bounds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "results/run_result.h"
 #include "tests/results/run_result_test_support.h"
@@ -48,6 +51,10 @@
         {ApplesOf(1), empty, true, false},
         {TimeOf(0, 0, 1), empty, false, false},
         {TimeOf(0, 20, 0), empty, false, false},
+        // Apples beside a time never count, whatever the other side is.
+        {TimeOf(0, 10, 0), TimeOf(0, 20, 0, 9), true, false},
+        {TimeOf(0, 20, 0, 3), ApplesOf(50), true, false},
+        {TimeOf(0, 20, 0, 3), empty, false, false},
         {empty, empty, false, false},
         // Fields compare unsigned and one by one: hundredths never carry into seconds.
         {TimeOf(0, 0, 4294967295u), TimeOf(0, 1, 0), true, false},
@@ -61,6 +68,10 @@
 }
 
 // The verdict window is "not before the lower bound and not after the upper bound".
+bool InWindow(const RunResult& value, const RunResult& lower, const RunResult& upper) {
+    return !RunResult::lessThan(value, lower) && !RunResult::lessThan(upper, value);
+}
+
 TEST(RunResultOrder, WindowTestIncludesBoundsAndTheEmptyResultButNoAppleCount) {
     const RunResult lo = RunResult::fromText("10:00");
     const RunResult hi = RunResult::fromText("20:00");
@@ -72,7 +83,7 @@
     // The empty result ties with both bounds and so falls inside, which means a caller has to test
     // for it separately. An apple count sorts after the upper bound and falls outside.
     auto inWindow = [&](const RunResult& v) {
-        return !RunResult::lessThan(v, lo) && !RunResult::lessThan(hi, v);
+        return InWindow(v, lo, hi);
     };
     EXPECT_TRUE(inWindow(lo));
     EXPECT_TRUE(inWindow(hi));
@@ -88,5 +99,41 @@
     EXPECT_FALSE(inWindow(ApplesOf(7)));
 }
 
+// An empty bound is not simply an open side: as the lower bound it keeps apple counts out, as the
+// upper bound above a time it lets them in. The empty result itself is kept out only by an apple
+// count as the upper bound.
+TEST(RunResultOrder, WindowVerdictsForOtherKindsOfBounds) {
+    const RunResult empty;
+    const RunResult lo = TimeOf(0, 10, 0);
+    const RunResult hi = TimeOf(0, 20, 0);
+    constexpr std::size_t kValueCount = 6;
+    const RunResult values[kValueCount] = {
+        TimeOf(0, 5, 0), TimeOf(0, 15, 0), TimeOf(0, 25, 0, 9), ApplesOf(7), ApplesOf(3), empty,
+    };
+    const struct {
+        RunResult lower;
+        RunResult upper;
+        bool inside[kValueCount];  // In the order of `values`.
+    } windows[] = {
+        {lo, hi, {false, true, false, false, false, true}},
+        {empty, hi, {true, true, false, false, false, true}},
+        {lo, empty, {false, true, true, true, true, true}},
+        {empty, empty, {true, true, true, false, false, true}},
+        {TimeOf(0, 15, 0), TimeOf(0, 15, 0), {false, true, false, false, false, true}},
+        {hi, lo, {false, false, false, false, false, true}},
+        {lo, ApplesOf(5), {false, true, true, true, false, false}},
+        {empty, ApplesOf(5), {true, true, true, false, false, false}},
+        {ApplesOf(8), ApplesOf(5), {false, false, false, true, false, false}},
+        {ApplesOf(5), empty, {false, false, false, false, true, true}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::PrintToString(w.lower) + " to " + ::testing::PrintToString(w.upper));
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            EXPECT_EQ(InWindow(values[i], w.lower, w.upper), w.inside[i])
+                << "value " << ::testing::PrintToString(values[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
